The centring checks in the screen placement table test are hard to read, and a failure reports only the gap difference, not the gap on each side. Make them say plainly that opposite gaps match within a pixel, and report both gaps on failure.

For each screen in the table, the test checks centring with two EXPECT_LE calls. Each one wraps a nested subtraction of four rectangle edges in std::abs and compares the result with 1. The reader has to work out which subtraction is the left gap and which is the right one, then do the same for top and bottom. A failure is also unhelpful, because the two gaps are already folded into one number when gtest sees them.

The idea behind the checks is that there is some room on each side of the window and that opposite sides get equal shares. QMargins already holds four side values, and the test uses it for Frame, so I compute the room as a QMargins in a small helper next to the constants. The assertions then become EXPECT_NEAR on left against right and top against bottom, with a tolerance of 1. I could keep EXPECT_LE and only name the four gaps as local variables, but the failure message would still show just the difference. EXPECT_NEAR prints both operands as well as the difference.

Take the designed window, 676 x 691 with its frame, in a free area of 1920 x 1040 at the origin. With the outer top at 174, the gaps are 174 above and 175 below. The present lines compute 1 and pass, and the new ones compare 174 with 175 and pass too. If the outer left edge were wrongly at 600, the gaps would be 600 and 644. The present check reports 44 against 1, while the new one reports 600, 644 and their difference of 44.

QRect's right() and bottom() are inclusive, but both rectangles use the same convention, so the subtraction gives the true gap and an exact fit gives zero on every side. A window sticking out gives a negative gap, and the containment check just above still catches that. The tolerance stays inclusive, and each assertion still names the screen, so the table needs no new case.

@@ -23,6 +23,14 @@
 const QMargins Frame(4, 30, 4, 4);
 constexpr int Bar = 15;
 
+// The free room between the window's outer edges and the area's, side by side; negative where
+// the window sticks out.
+QMargins RoomAround(const QRect& window, const QRect& area)
+{
+    return {window.left() - area.left(), window.top() - area.top(), area.right() - window.right(),
+            area.bottom() - window.bottom()};
+}
+
 TEST(ScreenPlacementTest, CentredInsideTheFreeAreaScrollingWhereItIsTooSmall)
 {
     // At 175 % the frame leaves 590 - 34 = 556 of the 657 needed in height, so the window scrolls
@@ -47,14 +55,9 @@
         const QRect outer(place.FrameTopLeft, place.Client.grownBy(Frame));
         EXPECT_TRUE(c.Available.contains(outer)) << c.Screen;
         // Centred: the free room is shared on both sides to within a pixel.
-        EXPECT_LE(
-            std::abs((outer.left() - c.Available.left()) - (c.Available.right() - outer.right())),
-            1)
-            << c.Screen;
-        EXPECT_LE(
-            std::abs((outer.top() - c.Available.top()) - (c.Available.bottom() - outer.bottom())),
-            1)
-            << c.Screen;
+        const QMargins room = RoomAround(outer, c.Available);
+        EXPECT_NEAR(room.left(), room.right(), 1) << c.Screen;
+        EXPECT_NEAR(room.top(), room.bottom(), 1) << c.Screen;
     }
 }
 
